A dialog layout can say one thing and be loaded as another. An item number, coordinate, size, icon, group or value that is too large for its field is silently turned into a different number. A title line, a size line, a quoted item text or an item option given twice silently keeps only the last one. `icon=12x` is reported as an unknown option, although only its value is wrong. Such layouts should be refused, with a message that names the offending number or the thing given twice, so that resource authors find the mistake at its line.

A dialog layout is written by hand, so the parser is the only place where a typing mistake can be caught before it becomes a strange dialog. Today it catches malformed words, unknown kinds, unknown options and duplicate item numbers. It does not catch numbers that are well formed but too large, and it does not notice when something is said twice.

The cause of the first gap is the way numbers travel. `ParseItemLine` reads the item number and the four coordinates with `dm::ToInt` into `long` variables and then converts them with `int16_t(n)`, `int16_t(x)` and so on. The options do the same with `int32_t(v)` for `icon=` and `value=` and `int16_t(v)` for `group=`, and the `size` line does it for width and height. Nothing compares the `long` with what the field can hold, so the conversion wraps in practice.

Take `item 65537 button 0 0 10 10`. `dm::ToInt` accepts 65537, the conversion gives 1, and the layout quietly has an item 1 that nobody wrote. If a real item 1 comes earlier, the author is told that item 65537 is given twice, which is not true of the text. I want this line to fail with `item number 65537 is outside -32768 to 32767`, which says exactly what is wrong.

The group case is worse, because it changes meaning and not only position. `group=65536` wraps to 0, and 0 means no radio group. The radios load without complaint but no longer belong together. With a range check the line is refused with `group 65536 is outside -32768 to 32767`.

I put the check in one helper, `ReadNumber`, a template over the field type. It takes its limits from `std::numeric_limits` of the field it fills, so an `int16_t` coordinate and an `int32_t` icon each get the right bounds without a caller having to pass them. The alternative is a comparison next to each conversion, but there are ten of these conversions, and ten hand-written bounds are ten chances to pick the wrong one. Writing straight into the field also removes the temporaries.

One detail needs care. `dm::ToInt` rests on `strtol`, which answers the nearest limit when a word is beyond even a `long`, and reports this only through `errno`. Where `long` is 64 bits wide, that limit is itself outside both field types, so the comparison is enough. Where `long` is 32 bits wide, a huge `value=` would read as the largest `int32_t` and pass. So `ReadNumber` clears `errno` first and treats `ERANGE` as out of range. I leave the behaviour of `dm::ToInt` alone, because it is shared through the dialog manager's common header and other parts probably use it for session values; I only record the `errno` behaviour in its comment.

The second gap is the misleading message. The option chain tests the prefix and the number in one condition, so `icon=12x` fails the `icon=` branch, falls through every other branch and ends as `unknown item option "icon=12x"`. The option is known; its value is wrong. I split the word at the first equals sign, choose the branch by the option's name, and let `ReadNumber` judge the value. The answer becomes `icon "12x" is not a whole number`.

The same message serves the fixed positions of the line. Today a non-numeric coordinate gives the general text `item needs NUMBER KIND X Y W H`, the same as a line with too few words. I keep that text for a line with fewer than seven words, where it is the right advice, and name the bad word otherwise. The `size` line follows the same rule: `size needs WIDTH HEIGHT` remains for a wrong count of words, and a bad width or height is named. The numbers are still judged before the kind.

The third gap is repetition. In `item 3 button 0 0 80 20 "Open" "Close"` the loop assigns `it.text` twice, so the button says Close and the first text vanishes. Options such as `value=1 value=2` behave the same way, and so do a second `title` or `size` line. The parser already refuses an item number used twice with the wording `given twice`, so I extend that rule and that wording. The example then fails with `text given twice`.

For this I use a small helper, `GivenOnce`, over a `std::set` of names. The options of an item line get a fresh set for each line, and the `title` and `size` statements share a set that lives for the whole layout. A separate flag for each option would work too, but it needs seven flags and seven near-identical checks for the item line alone. Refusing `disabled disabled` is strictly harmless repetition being refused, but a single rule without exceptions is easier to describe to an author.

With these checks the option loop would make `ParseItemLine` long, so it moves into its own function, `ParseItemOptions`. The unknown-option message and the item-name message keep their wording. A bare `icon` without an equals sign is still unknown, because the branches for options with a value require the equals sign to be present.

In `ParseDialogLayout` each branch that can fail currently builds the full error with the resource and line number itself. With more ways to fail I would have to repeat that prefix further, so the branches now only set `problem`, and a single check after them adds the prefix and returns. The result is still assembled in `out` and moved into `layout` only after the last line, so a refused text leaves the caller's layout untouched, as it does now.

The main risk is a resource that loads today only because of this leniency. A repeated title or a second quoted text in an existing layout would now be refused, so the add-on's own dialog resources still have to be checked for repeats. I consider a refusal right in that case, because part of what such a layout says is already ignored. I add no rule about sign: negative coordinates and values that fit their fields go on loading, as does an item number of any sign.

Tests should pin the edges. An x of 32767 and one of -32768 load, while 32768 and -32769 are refused; `value=2147483647` loads and `value=2147483648` does not, nor does a value of thirty digits. Each repeated option, a repeated quoted text, and a second `title` or `size` line should fail with a message that contains `given twice`. One case should check that `icon=12x` names `icon` and `12x` and no longer calls the option unknown. Finally, two different items that both carry `disabled` must load, which shows that the option set starts afresh on each line.

@@ -1,6 +1,9 @@
 // Purpose: the dialog manager's reading of dialog resources (format in resources/README.md):
 // the statements of a layout, item kinds and options, and the item names session lines use.
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "host/DialogManagerParts.h"
@@ -45,6 +48,33 @@
         if (!sameGroup) return &other;
     }
     return nullptr;
+}
+
+// Reads the number word of `what` into its field; false with the problem when the word is not a
+// whole number or the field cannot hold it.
+template <typename Field>
+bool ReadNumber(const std::string& word, const std::string& what, Field& field, std::string& problem) {
+    long n = 0;
+    errno = 0;  // ToInt leaves ERANGE here for a number beyond even a long
+    if (!dm::ToInt(word, n)) {
+        problem = what + " \"" + word + "\" is not a whole number";
+        return false;
+    }
+    const long least = std::numeric_limits<Field>::min();
+    const long most = std::numeric_limits<Field>::max();
+    if (errno == ERANGE || n < least || n > most) {
+        problem = what + " " + word + " is outside " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    field = Field(n);
+    return true;
+}
+
+// Notes in `given` that `what` is given; false with the problem when it was given before.
+bool GivenOnce(std::set<std::string>& given, const std::string& what, std::string& problem) {
+    if (given.insert(what).second) return true;
+    problem = what + " given twice";
+    return false;
 }
 
 // Splits a resource line into words; a double-quoted text is one word (escapes \n \" \\ undone).
@@ -80,42 +110,56 @@
     return true;
 }
 
+// Reads the options of an `item` line (the words after its height) into `it`; false with the
+// problem when one is unknown, is given twice or has a value that does not fit.
+bool ParseItemOptions(const std::vector<std::string>& w, const std::vector<bool>& quoted, DialogItem& it,
+                      std::string& problem) {
+    std::set<std::string> given;
+    for (size_t k = 7; k < w.size(); ++k) {
+        const size_t equals = quoted[k] ? std::string::npos : w[k].find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string option = quoted[k] ? "text" : w[k].substr(0, equals);
+        const std::string value = hasValue ? w[k].substr(equals + 1) : "";
+        bool fits = true;
+        if (quoted[k]) it.text = w[k];
+        else if (hasValue && option == "icon") fits = ReadNumber(value, option, it.icon, problem);
+        else if (hasValue && option == "group") fits = ReadNumber(value, option, it.group, problem);
+        else if (hasValue && option == "value") fits = ReadNumber(value, option, it.value, problem);
+        else if (hasValue && option == "name") {
+            it.name = value;
+            fits = ValidItemName(it.name);
+            if (!fits)
+                problem = "item name \"" + it.name + "\" must be lower-case letters, digits and hyphens, a letter first";
+        }
+        else if (w[k] == "disabled") it.enabled = false;
+        else if (w[k] == "hidden") it.visible = false;
+        else { problem = "unknown item option \"" + w[k] + "\""; return false; }
+        if (!fits || !GivenOnce(given, option, problem)) return false;
+    }
+    return true;
+}
+
 // Reads one `item` line (its words) of a layout into `it`, checked against the items read so far;
 // false with the problem when it does not fit.
 bool ParseItemLine(const std::vector<std::string>& w, const std::vector<bool>& quoted, const DialogLayout& layout,
                    DialogItem& it, std::string& problem) {
-    long n = 0, x = 0, y = 0, wd = 0, ht = 0;
-    // Seven words at least, and the number and the four coordinates are whole numbers.
-    if (w.size() < 7 || !dm::ToInt(w[1], n) || !dm::ToInt(w[3], x) || !dm::ToInt(w[4], y) || !dm::ToInt(w[5], wd) ||
-        !dm::ToInt(w[6], ht)) {
+    // Seven words at least: "item", the number, the kind and the four coordinates.
+    if (w.size() < 7) {
         problem = "item needs NUMBER KIND X Y W H";
+        return false;
+    }
+    if (!ReadNumber(w[1], "item number", it.number, problem) || !ReadNumber(w[3], "x", it.x, problem) ||
+        !ReadNumber(w[4], "y", it.y, problem) || !ReadNumber(w[5], "width", it.w, problem) ||
+        !ReadNumber(w[6], "height", it.h, problem)) {
         return false;
     }
     bool known = false;
     for (const KindName& k : kKindNames)
         if (w[2] == k.name) { it.kind = k.kind; known = true; }
     if (!known) { problem = "unknown item kind \"" + w[2] + "\""; return false; }
-    it.number = int16_t(n);
-    it.x = int16_t(x); it.y = int16_t(y); it.w = int16_t(wd); it.h = int16_t(ht);
-    for (size_t k = 7; k < w.size(); ++k) {
-        long v = 0;
-        if (quoted[k]) it.text = w[k];
-        else if (w[k].rfind("icon=", 0) == 0 && dm::ToInt(w[k].substr(5), v)) it.icon = int32_t(v);
-        else if (w[k].rfind("group=", 0) == 0 && dm::ToInt(w[k].substr(6), v)) it.group = int16_t(v);
-        else if (w[k].rfind("value=", 0) == 0 && dm::ToInt(w[k].substr(6), v)) it.value = int32_t(v);
-        else if (w[k].rfind("name=", 0) == 0) {
-            it.name = w[k].substr(5);
-            if (!ValidItemName(it.name)) {
-                problem = "item name \"" + it.name + "\" must be lower-case letters, digits and hyphens, a letter first";
-                return false;
-            }
-        }
-        else if (w[k] == "disabled") it.enabled = false;
-        else if (w[k] == "hidden") it.visible = false;
-        else { problem = "unknown item option \"" + w[k] + "\""; return false; }
-    }
+    if (!ParseItemOptions(w, quoted, it, problem)) return false;
     for (const DialogItem& other : layout.items)
-        if (other.number == it.number) { problem = "item " + std::to_string(n) + " given twice"; return false; }
+        if (other.number == it.number) { problem = "item " + std::to_string(it.number) + " given twice"; return false; }
     if (const DialogItem* other = it.name.empty() ? nullptr : NameClash(layout, it)) {
         problem = "the name \"" + it.name + "\" is item " + std::to_string(other->number) + "'s already";
         return false;
@@ -134,7 +178,8 @@
     return "?";
 }
 
-// Reads a whole number word; false when it is not one.
+// Reads a whole number word; false when it is not one. A number beyond a long reads as the
+// nearest limit and leaves ERANGE in errno, as strtol does.
 bool ToInt(const std::string& s, long& value) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -150,6 +195,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::set<std::string> given;  // the statements read so far that a layout may hold only once
     const std::string where = "dialog resource " + std::to_string(resID) + " line ";
     while (std::getline(in, line)) {
         ++lineNo;
@@ -157,27 +203,23 @@
         std::vector<bool> quoted;
         if (!SplitWords(line, w, quoted)) { error = where + std::to_string(lineNo) + ": unclosed quote"; return false; }
         if (w.empty() || (!quoted[0] && w[0][0] == '#')) continue;
-        long a = 0, b = 0;
+        std::string problem;
         if (w[0] == "title") {
+            GivenOnce(given, "title", problem);
             out.title = w.size() > 1 ? w[1] : "";
             for (size_t k = 2; k < w.size(); ++k) out.title += " " + w[k];
         } else if (w[0] == "size") {
-            if (w.size() != 3 || !dm::ToInt(w[1], a) || !dm::ToInt(w[2], b)) {
-                error = where + std::to_string(lineNo) + ": size needs WIDTH HEIGHT";
-                return false;
-            }
-            out.width = int16_t(a);
-            out.height = int16_t(b);
+            if (w.size() != 3) problem = "size needs WIDTH HEIGHT";
+            else if (ReadNumber(w[1], "width", out.width, problem) && ReadNumber(w[2], "height", out.height, problem))
+                GivenOnce(given, "size", problem);
         } else if (w[0] == "item") {
             DialogItem it;
-            std::string problem;
-            if (!ParseItemLine(w, quoted, out, it, problem)) {
-                error = where + std::to_string(lineNo) + ": " + problem;
-                return false;
-            }
-            out.items.push_back(std::move(it));
+            if (ParseItemLine(w, quoted, out, it, problem)) out.items.push_back(std::move(it));
         } else {
-            error = where + std::to_string(lineNo) + ": unknown line \"" + w[0] + "\"";
+            problem = "unknown line \"" + w[0] + "\"";
+        }
+        if (!problem.empty()) {
+            error = where + std::to_string(lineNo) + ": " + problem;
             return false;
         }
     }
